The case in which two programs add to the not-saved list at the same moment does not make them do so. The second child only gets its word to go once the first has finished, so 300 lines of one program are followed by 300 of the other, and a list that loses lines under real contention would still pass. Both children should be adding during the same stretch of time throughout the run, and the test should fail if one is done before the other has begun. Please also cover both programs adding larger batches, right as they are let go.

The comments promise that both children start adding at once, and the handshake looks as if it ensures this. Each child prints "ready", blocks in `fread` on its standard input, and adds its lines once one byte arrives. The parent waits for a line from every child, calls `child->write("g")` on each, and then goes through the children closing the write channel and calling `waitForFinished(120000)`.

The flaw is in what `write` does. On Unix, `QProcess::write` puts the bytes in the object's own buffer and enables a notifier; the byte reaches the pipe when an event loop runs or when one of that object's blocking wait functions is called. This test function runs no event loop between the two `write` calls and the first `waitForFinished`, so neither child has its "g" when that wait begins.

`waitForFinished` on the first child serves the first child's channels only. It sends that child's "g" and stays there until the child has exited. The second child's byte remains in the second object's buffer during all of this. It is sent when the loop reaches the second child, by which time the first program no longer exists.

With 300 lines per program, the list therefore holds A's lines at positions 0 to 299 and B's at 300 to 599. The checks accept this: the lines A wrote are in A's order, the lines B wrote are in B's order, and the size is 600. They would accept the same result from a list with no protection between programs, because the two never compete for it. The case can pass without exercising what its name says.

The smallest remedy is to push each byte out before waiting for any child to end, by calling `waitForBytesWritten` on each process while `bytesToWrite()` is above zero. That is necessary, and I want the loop form because `waitForBytesWritten` returns false when there is nothing left to write, which would make a single unconditional call fail for the wrong reason if the buffer were already empty.

It is not quite sufficient, though. With one release at the start, the overlap still depends on the scheduler: on a loaded machine one child could get through a large part of its lines before the other is given the processor. I also want a check that the two overlapped, and such a check must not depend on timing, or it becomes a test that fails now and then for no defect in the program.

So I let the children meet repeatedly. The 300 lines become `kRounds` = 10 rounds of `kPerRound` = 30, and a child says "ready" and waits for a byte before each round. The parent's `ReleaseTogether` first waits until every child has said it is ready, taking that line from the pipe, and only then sends the bytes. Neither child can enter a round before the other has completed the one before it, so they also compete anew ten times instead of once.

Taking the "ready" line matters now. The present code only asks `canReadLine()` and leaves the line in the buffer, which is harmless for one meeting. With several, the stale line from the first round would answer for all later ones and the parent would release children that were not ready. `ReleaseTogether` therefore calls `readLine()` and also insists that the text is the expected word.

On the child's side, reading one byte per round through `stdin` is safe. The parent sends the next "g" only after the child has asked for it, so no bytes pile up that could let a child run ahead. If the parent goes away, `fread` returns something other than 1 and the child ends with 2, as it does today. If a child dies early, `waitForReadyRead` fails and `ReleaseTogether` returns false, which the test reports with the round's number.

The rounds make an order check possible. Line 0 of each program belongs to the first round and line 299 to the last, so B's line 0 must stand before A's line 299, and A's line 0 before B's line 299. Under the present handshake B's line 0 is at position 300 and A's line 299 at position 299, so the comparison is false. With rounds and every `Add` taken at once, B's line 0 is at position 30 at the latest and A's line 299 at position 569 at the earliest.

I considered the stricter check that each block of 60 lines holds exactly one round. `NotSavedList` keeps lines that the list does not take at once and writes them with a later `Add`, and the child only looks at `Owed()` when it is done. A line delayed into the next round would thus be correct behaviour that the strict check rejects. Comparing the first and last lines shows the overlap and leaves room for that.

The batches shift a little. With `perAdd` at 7, a child today makes 43 calls to `Add`, the last for lines 294 to 299. With rounds, the first one adds lines 0 to 6, 7 to 13, 14 to 20, 21 to 27 and then 28 to 29, which is five calls per round and 50 in all. The numbering still runs from 0 to 299 without a gap, so the comparison with the expected lines of each program holds unchanged.

A third data row sets `perAdd` to `kPerRound`. Each child then makes a single `Add` of 30 lines immediately after its byte arrives, which is where two large appends are most likely to meet. The two existing rows keep their names and their values, and the checks for order, completeness and total size apply to all three rows.

Since the child is the same executable, the round constants are known on both sides and need not travel as arguments. The child's command line shrinks to the flag, the name and `perAdd`, so `main` has to accept four arguments instead of five and read `perAdd` from `argv[3]`. These two ends must change together: with the old bound of 5 the child would fall through and run as a test program of its own. Nothing in `NotSavedList` itself changes.

@@ -32,26 +32,57 @@
         .arg(number, 4, 10, QLatin1Char('0'));
 }
 
-// In the child: says it is ready on its standard output and waits for the
-// word to go on its standard input, so that both children start adding at
-// once; then adds count lines, perAdd at a time, as a program's failed
-// automatic saves do.
-int RunChild(const QString &who, int count, int perAdd)
+// Each child adds its lines in rounds. Both are let go together at the start
+// of every round, so that neither is more than one round ahead of the other.
+constexpr int kRounds = 10;
+constexpr int kPerRound = 30;
+
+// In the child: before each round says it is ready on its standard output and
+// waits for the word to go on its standard input, so that both children start
+// adding at once; then adds the round's lines, perAdd at a time, as a
+// program's failed automatic saves do.
+int RunChild(const QString &who, int perAdd)
 {
     (void)NotSavedList::Path();
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    char go = 0;
-    if (std::fread(&go, 1, 1, stdin) != 1)
-        return 2;
     NotSavedList list;
-    for (int first = 0; first < count; first += perAdd) {
-        QStringList lines;
-        for (int number = first; number < qMin(count, first + perAdd); ++number)
-            lines << Line(who, number);
-        list.Add(lines);
+    for (int round = 0; round < kRounds; ++round) {
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        char go = 0;
+        if (std::fread(&go, 1, 1, stdin) != 1)
+            return 2;
+        const int end = (round + 1) * kPerRound;
+        for (int first = round * kPerRound; first < end; first += perAdd) {
+            QStringList lines;
+            for (int number = first; number < qMin(end, first + perAdd); ++number)
+                lines << Line(who, number);
+            list.Add(lines);
+        }
     }
     return list.Owed() ? 1 : 0;
+}
+
+// In the parent: waits until every child is ready for its next round, then
+// gives each the word to go; false when a child does not answer.
+bool ReleaseTogether(const std::vector<std::unique_ptr<QProcess>> &children)
+{
+    for (const auto &child : children) {
+        while (!child->canReadLine())
+            if (!child->waitForReadyRead(60000))
+                return false;
+        // Taken from the pipe, so that it does not answer for the next round.
+        if (child->readLine() != "ready\n")
+            return false;
+    }
+    // write() only queues the word, and waiting for one child sends nothing
+    // to the other: each word is sent here, before any child is waited for.
+    for (const auto &child : children) {
+        child->write("g");
+        while (child->bytesToWrite() > 0)
+            if (!child->waitForBytesWritten(60000))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,34 +94,33 @@
 private slots:
     void init() { QFile::remove(NotSavedList::Path()); }
 
-    // Two programs add their lines at the same moment, a line or a batch at a
-    // time: the list holds every line of both, each once and whole, each
-    // program's in its order.
+    // Two programs add their lines at the same moment, a line, a batch or a
+    // whole round at a time: the list holds every line of both, each once and
+    // whole, each program's in its order, and neither program was done before
+    // the other had begun.
     void twoProgramsAtOnce_data()
     {
         QTest::addColumn<int>("perAdd");
         QTest::newRow("one line at a time") << 1;
         QTest::newRow("several lines at a time") << 7;
+        QTest::newRow("a whole round at a time") << kPerRound;
     }
     void twoProgramsAtOnce()
     {
         QFETCH(int, perAdd);
-        constexpr int kCount = 300;
+        constexpr int kCount = kRounds * kPerRound;
         const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
         std::vector<std::unique_ptr<QProcess>> children;
         for (const QString &name : names) {
             auto child = std::make_unique<QProcess>();
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child->start(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(kChildFlag), name, QString::number(kCount), QString::number(perAdd)});
+                         {QString::fromLatin1(kChildFlag), name, QString::number(perAdd)});
             QVERIFY(child->waitForStarted());
             children.push_back(std::move(child));
         }
-        for (const auto &child : children)
-            while (!child->canReadLine())
-                QVERIFY(child->waitForReadyRead(60000));
-        for (const auto &child : children)
-            child->write("g");
+        for (int round = 0; round < kRounds; ++round)
+            QVERIFY2(ReleaseTogether(children), qPrintable(QStringLiteral("round %1").arg(round)));
         for (const auto &child : children) {
             child->closeWriteChannel();
             QVERIFY(child->waitForFinished(120000));
@@ -111,6 +141,14 @@
             QCOMPARE(found, expected);
         }
         QCOMPARE(lines.size(), 2 * kCount);
+
+        // The programs did add at the same time: the first line of each, of
+        // the first round, stands before the last line of the other, of the
+        // last round.
+        const QString &one = names.at(0);
+        const QString &other = names.at(1);
+        QVERIFY(lines.indexOf(Line(other, 0)) < lines.indexOf(Line(one, kCount - 1)));
+        QVERIFY(lines.indexOf(Line(one, 0)) < lines.indexOf(Line(other, kCount - 1)));
     }
 
     // The disk refuses a call of the list's append (the list opened to be
@@ -166,10 +204,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 5 && qstrcmp(argv[1], kChildFlag) == 0) {
+    if (argc >= 4 && qstrcmp(argv[1], kChildFlag) == 0) {
         // The parent's home and data folders, as its environment names them.
         QCoreApplication app(argc, argv);
-        return RunChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        return RunChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     FailAt::Preload(argc, argv);
     TestKit::PrepareEnvironment();
